The ordering of EncodableValue decides which map keys are distinct, yet its tests check it thinly. Most cases try operator< in one direction, alternatives are compared only with their direct neighbour in index order, and Compare is never called directly. An ordering that puts two values each before the other could pass. Please check every pair of alternatives, make the ordering cases hold both ways with Compare, operator< and equality in agreement, and cover 64-bit extremes, double and float lists, differing map keys, infinities, NaN equality, and copied custom values.

EncodableValue is the key type of EncodableMap, so its ordering is more than a convenience for sorting. A std::map treats two keys as the same key when neither is less than the other, and it misbehaves when each is less than the other. The tests for this ordering therefore need to show that a value comes before another and also that the reverse does not hold.

The present cases mostly show only the first half. The check on "ab" and "abc" asks whether the first is less than the second and stops there. The same is true of the booleans, the 32-bit integers, the bytes, the integer lists and the value lists. Only the loop over the alternatives, the map case and the signed zeros look in both directions.

The loop has a different limit. It compares by_index[i] with by_index[i + 1], so each alternative meets only its direct neighbours. With fourteen alternatives that is thirteen pairs out of ninety-one. Transitivity would give the rest if it held, but transitivity is part of what an ordering test should establish. A fault that puts the float list before the boolean would pass the loop, because those two values never meet.

The third gap is Compare itself. It is public, operator< is defined as Compare returning a negative number, and its contract promises negative, zero or positive. A test that goes only through operator< collapses zero and positive into one answer. If Compare returned 1 both ways for two equivalent values, operator< would be false both ways and the signed-zero checks would pass, although the three-way result would be wrong.

I could write the extra assertions next to each case, but a strict comparison needs six of them: two calls to Compare, two to operator< and two to operator==. Repeating that for each pair would bury the values being compared, and someone adding a case later would probably leave a few out. Two small predicates state the relation once, and each case then reads as a statement about two values.

I return testing::AssertionResult from both predicates rather than putting EXPECT macros inside a void function. The EXPECT_TRUE stays at the call site, so a failure points at the case that broke, and the message says whether Compare, operator< or operator== was at fault. The loop can also keep streaming its indexes, now two of them, to name the failing pair.

The predicates treat equality differently, and that is deliberate. When one value sorts strictly before another, the two cannot be equal, so SortsBefore rejects a true operator== in either order. When two values sort together, equality does not follow, because every NaN is equivalent to the other NaNs in the ordering while NaN equals nothing. SortsTogether therefore checks Compare and operator< only, and the NaN and zero cases state equality themselves.

Two inputs show the difference. For "ab" and "abc", the present line evaluates one operator< and passes when it is true. The new line requires a negative Compare forwards, a positive one backwards, operator< true and then false, and operator== false both ways. For -0.0 and 0.0, the present lines see false from operator< twice. The new lines require Compare to give 0 both ways as well, and they also expect the two values to be equal.

The loop becomes a check of every pair i < j, plus each value against itself. I also assert that each value's index() equals its position, and that the list is as long as the variant. Without the length check, someone could add an alternative to EncodableVariant and the ordering test would carry on without it. It needs std::variant_size_v, so I include <variant> directly.

Some content cases are missing too. The smallest and largest int64_t are worth a line, because a comparison by subtraction overflows on them and would probably report the wrong sign, while -2 and 1 would look fine. Double and float lists get a single-element case each, with a negative number before a positive one. For maps, the existing case has the same key on both sides, so I add one in which the keys 1 and 2 decide although the values "b" and "a" point the other way.

The NaN test puts NaN after 1.0, but 1.0 is a weak witness for "after all numbers". Infinity is the strongest one, so I check it directly, along with negative infinity before 1.0. I also check that nan and -nan sort together and that a NaN value does not equal another. This last point is easy to break by writing equality as Compare giving zero, and no line here would notice that today.

Custom values need care because they compare by the address of their holder. The existing lines show that two separate objects are unequal and that exactly one is less than the other, but they do so on CustomEncodableValue directly. Inside an EncodableValue the holder is part of the variant, so copying the value creates a new identity. I check that a held value sorts with itself and equals itself, while its copy sorts apart from it. The direction depends on addresses, so the check accepts either one and requires that one of them hold fully.

The same reasoning applies one level down. Copying a list copies the custom value in it, so the two lists must sort apart as well. That follows from comparing lists element by element. It may surprise someone who expects a copied list to equal its source, which is a good reason to write it down. I also add that 1 as int32 sorts before 1 as int64, next to the check that they are unequal.

None of this weakens what is checked now. Each operator< expectation that I replace is contained in the predicate that takes its place, including the reverse check on the maps and the neighbour checks in the loop. The opening comment of the tests should also say that the ordering is checked both ways through Compare and operator<. The expectations rest on the documented contract of the ordering and equality, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests EncodableValue's alternatives and their index order, the fixed exception texts of Get and
  * of custom values, deep copies through nested lists and custom values, and the strict ordering
- * that lets values be map keys, NaN and signed zero included; custom values compare by identity,
- * not content.
+ * that lets values be map keys, NaN and signed zero included, checked in both directions through
+ * Compare and operator<; custom values compare by identity, not content.
  */
 #include "embedding_client/encodable_value.h"
 
@@ -11,10 +11,44 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vela {
 namespace {
+
+// Succeeds when `a` comes strictly before `b`: Compare and operator< must say so in both
+// directions, and operator== must not hold.
+::testing::AssertionResult SortsBefore(const EncodableValue& a, const EncodableValue& b) {
+  const int forward = EncodableValue::Compare(a, b);
+  const int backward = EncodableValue::Compare(b, a);
+  if (forward >= 0 || backward <= 0) {
+    return ::testing::AssertionFailure()
+           << "Compare gives " << forward << " forward and " << backward << " backward";
+  }
+  if (!(a < b) || b < a) {
+    return ::testing::AssertionFailure() << "operator< disagrees with Compare";
+  }
+  if (a == b || b == a) {
+    return ::testing::AssertionFailure() << "operator== holds for values that sort apart";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither value comes before the other, so that a map treats them as one key.
+// Equality is left to the caller, because two NaNs sort together and are still unequal.
+::testing::AssertionResult SortsTogether(const EncodableValue& a, const EncodableValue& b) {
+  const int forward = EncodableValue::Compare(a, b);
+  const int backward = EncodableValue::Compare(b, a);
+  if (forward != 0 || backward != 0) {
+    return ::testing::AssertionFailure()
+           << "Compare gives " << forward << " forward and " << backward << " backward";
+  }
+  if (a < b || b < a) {
+    return ::testing::AssertionFailure() << "operator< disagrees with Compare";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncodableValueTest, ConstructsTheExpectedAlternatives) {
   EXPECT_TRUE(EncodableValue().IsNull());
@@ -95,34 +129,48 @@
       EncodableValue(CustomEncodableValue(1)),
       EncodableValue(std::vector<float>{}),
   };
-  // Checking both directions between neighbours shows that alternatives order by index whatever
+  // A new alternative must be given its place in the list above.
+  ASSERT_EQ(by_index.size(), std::variant_size_v<EncodableVariant>);
+  // Checking every pair, not just neighbours, shows that alternatives order by index whatever
   // their content: -100 as int32 sorts before -100 as int64 only by index.
-  for (size_t i = 0; i + 1 < by_index.size(); ++i) {
-    EXPECT_TRUE(by_index[i] < by_index[i + 1]) << i;
-    EXPECT_FALSE(by_index[i + 1] < by_index[i]) << i;
-  }
-
-  EXPECT_TRUE(EncodableValue(false) < EncodableValue(true));
-  EXPECT_TRUE(EncodableValue(-2) < EncodableValue(1));
+  for (size_t i = 0; i < by_index.size(); ++i) {
+    EXPECT_EQ(by_index[i].index(), i);
+    EXPECT_TRUE(SortsTogether(by_index[i], by_index[i])) << i;
+    for (size_t j = i + 1; j < by_index.size(); ++j) {
+      EXPECT_TRUE(SortsBefore(by_index[i], by_index[j])) << i << " and " << j;
+    }
+  }
+
+  EXPECT_TRUE(SortsBefore(EncodableValue(false), EncodableValue(true)));
+  EXPECT_TRUE(SortsBefore(EncodableValue(-2), EncodableValue(1)));
+  // The difference of the two extremes does not fit in 64 bits, so it cannot serve as the result.
+  EXPECT_TRUE(SortsBefore(EncodableValue(std::numeric_limits<int64_t>::min()),
+                          EncodableValue(std::numeric_limits<int64_t>::max())));
   // Text and bytes compare by unsigned byte, a proper prefix first.
-  EXPECT_TRUE(EncodableValue("ab") < EncodableValue("abc"));
+  EXPECT_TRUE(SortsBefore(EncodableValue("ab"), EncodableValue("abc")));
   // "\xc3\xa9" begins with byte 0xC3, which as an unsigned byte is above 'z' (0x7A); compared as
   // signed char it would sort first.
-  EXPECT_TRUE(EncodableValue("z") < EncodableValue("\xc3\xa9"));
-  EXPECT_TRUE(EncodableValue(std::vector<uint8_t>{1, 2}) <
-              EncodableValue(std::vector<uint8_t>{1, 200}));
-  EXPECT_TRUE(EncodableValue(std::vector<int32_t>{-1}) <
-              EncodableValue(std::vector<int32_t>{-1, 0}));
+  EXPECT_TRUE(SortsBefore(EncodableValue("z"), EncodableValue("\xc3\xa9")));
+  EXPECT_TRUE(SortsBefore(EncodableValue(std::vector<uint8_t>{1, 2}),
+                          EncodableValue(std::vector<uint8_t>{1, 200})));
+  EXPECT_TRUE(SortsBefore(EncodableValue(std::vector<int32_t>{-1}),
+                          EncodableValue(std::vector<int32_t>{-1, 0})));
+  EXPECT_TRUE(SortsBefore(EncodableValue(std::vector<double>{-2.0}),
+                          EncodableValue(std::vector<double>{1.0})));
+  EXPECT_TRUE(SortsBefore(EncodableValue(std::vector<float>{-2.0f}),
+                          EncodableValue(std::vector<float>{1.0f})));
   // Lists compare element by element: -5 < 1 decides before length is considered.
-  EXPECT_TRUE(EncodableValue(std::vector<int64_t>{-5, 9}) <
-              EncodableValue(std::vector<int64_t>{1}));
-  EXPECT_TRUE(EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a")}) <
-              EncodableValue(EncodableList{EncodableValue(1), EncodableValue("b")}));
+  EXPECT_TRUE(SortsBefore(EncodableValue(std::vector<int64_t>{-5, 9}),
+                          EncodableValue(std::vector<int64_t>{1})));
+  EXPECT_TRUE(SortsBefore(EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a")}),
+                          EncodableValue(EncodableList{EncodableValue(1), EncodableValue("b")})));
   EncodableMap small{{EncodableValue(1), EncodableValue("a")}};
   EncodableMap larger{{EncodableValue(1), EncodableValue("b")}};
   // Maps with the same key compare by value, "a" before "b", and the reverse must not hold.
-  EXPECT_TRUE(EncodableValue(small) < EncodableValue(larger));
-  EXPECT_FALSE(EncodableValue(larger) < EncodableValue(small));
+  EXPECT_TRUE(SortsBefore(EncodableValue(small), EncodableValue(larger)));
+  // A differing key decides before the values do: 1 < 2 outweighs "b" against "a".
+  EncodableMap next_key{{EncodableValue(2), EncodableValue("a")}};
+  EXPECT_TRUE(SortsBefore(EncodableValue(larger), EncodableValue(next_key)));
 }
 
 TEST(EncodableValueTest, NanKeysDoNotSwallowOtherKeys) {
@@ -137,9 +185,16 @@
   // NaN sorts after 1.0, so it is the last key.
   EXPECT_TRUE(std::isnan(map.rbegin()->first.Get<double>()));
   EXPECT_EQ(map.rbegin()->second.Get<std::string>(), "nan");
+  // NaN sorts after every number, infinity included, and together with the other NaNs.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SortsBefore(EncodableValue(-infinity), EncodableValue(1.0)));
+  EXPECT_TRUE(SortsBefore(EncodableValue(infinity), EncodableValue(nan)));
+  EXPECT_TRUE(SortsTogether(EncodableValue(nan), EncodableValue(-nan)));
+  // Equality is numeric, so a NaN does not equal even a NaN that sorts together with it.
+  EXPECT_FALSE(EncodableValue(nan) == EncodableValue(nan));
   // Negative and positive zero are one key, as they are equal numbers.
-  EXPECT_FALSE(EncodableValue(-0.0) < EncodableValue(0.0));
-  EXPECT_FALSE(EncodableValue(0.0) < EncodableValue(-0.0));
+  EXPECT_TRUE(SortsTogether(EncodableValue(-0.0), EncodableValue(0.0)));
+  EXPECT_TRUE(EncodableValue(-0.0) == EncodableValue(0.0));
 }
 
 TEST(EncodableValueTest, CustomValuesCompareByIdentity) {
@@ -150,11 +205,22 @@
   // Two custom values holding the same 1 are unequal, yet exactly one is less than the other, so
   // both can be map keys.
   EXPECT_NE(a < b, b < a);
+  // A copied value holds a new custom object, so it sorts apart from its source, in either
+  // direction, and so does a copied list with a custom value in it.
+  const EncodableValue held(a);
+  const EncodableValue copy = held;
+  EXPECT_TRUE(SortsTogether(held, held));
+  EXPECT_TRUE(held == held);
+  EXPECT_TRUE(SortsBefore(held, copy) || SortsBefore(copy, held));
+  const EncodableValue list(EncodableList{held});
+  const EncodableValue list_copy = list;
+  EXPECT_TRUE(SortsBefore(list, list_copy) || SortsBefore(list_copy, list));
   EXPECT_EQ(EncodableValue(EncodableList{EncodableValue(1.5), EncodableValue("x")}),
             EncodableValue(EncodableList{EncodableValue(1.5), EncodableValue("x")}));
   // Equal numbers in different alternatives are not equal values, since the alternative is part of
   // the value.
   EXPECT_FALSE(EncodableValue(1) == EncodableValue(int64_t{1}));
+  EXPECT_TRUE(SortsBefore(EncodableValue(1), EncodableValue(int64_t{1})));
 }
 
 }  // namespace
